The half-store loop-filter test relies on read-only pages to catch a kernel that stores into a half whose strength is 0. If the system refuses to change a page's protection, the test carries on with writable pages and can pass without having checked for such a store. If the sample memory cannot be mapped at all, the test crashes in a way that looks like a kernel's faulty store. A refused mapping or protection change should fail the test with a message that names the kernel case, so that a pass can be trusted.

The test has two ways to catch a kernel. The snapshot comparison catches wrong samples, and the read-only pages catch a store into the half that is off. Only the second detects a kernel that loads the off half and writes the same bytes back, because the samples are then equal to the portable kernel's and both comparisons hold. The guarantee about stores therefore rests entirely on `mprotect` having taken effect.

At present `protect` returns `void` and drops the result of each `mprotect` call. The call can fail: protecting alternate pages splits one mapping into many, and a process at its mapping limit gets an error instead. The constructor has a similar hole. It casts the result of `mmap` straight to `uint8_t*`, although failure is reported as `MAP_FAILED`, which is not a null pointer.

Take a luma vertical case with `off` equal to 0. `half` is 8, so the test asks for the front pages of rows 0 to 7 to become read-only. Suppose `mprotect` returns -1 and a kernel writes those rows back unchanged. Under the present lines nothing faults, both snapshots match and the iteration passes. Under the new lines `protect` returns false at the first refused page, and the assertion stops the test before the kernel runs, naming the case, the half and the iteration.

For the mapping, take a page size of 4096 and a split of 8. When `mem_` holds `MAP_FAILED`, which is the address -1, `at(0, 0)` works out as -1 + 4096 - 8, or 4087. The first write through that pointer very probably ends in a segmentation fault, which is the same symptom as the fault the test uses to expose a kernel. With the new lines `mem_` stays null, `mapped()` is false, and the test fails with a message before any sample is written. The destructor then has to skip `munmap` when there is no mapping, since it still runs when the assertion returns.

I want the failures reported through assertions in the test body. Asserting inside `SplitRows` is awkward: a fatal assertion macro returns from the enclosing function, so it cannot be used in a constructor, and inside `protect` it would leave only the helper while the test went on. The class therefore only reports what happened, through `mapped()` and a `bool` from `protect`, and the test decides. Skipping the test on failure would be a worse choice, because the store check would then quietly vanish from the run.

The selection of the off half is written out twice, once to make it read-only and once to make it writable. Checking the result in both copies would double the branching, so I put the selection in one lambda, `protect_half`, which takes the half and the wanted protection and covers both planes. The page ranges stay as they are: rows `off * half` to `off * half + half - 1` on the front page for a vertical segment, and rows 0 to 7 on the front or back page for a horizontal one.

The second call needs its check as well. If the pages could not be made writable again, the comparison would still succeed, because it only reads, and a later write to those rows by the test itself would fault. That would again look like a kernel error. If an assertion returns while some pages are still read-only, nothing further is needed, since `munmap` releases pages whatever their protection is.

When every system call succeeds, the kernels get the same samples, strengths and thresholds as before, because no random number is drawn in a different place, and both snapshot comparisons remain. A refusal by the system is hard to provoke portably, so I do not plan a separate test for it. What matters is that the two assertions surround the kernel call directly, so that no kernel runs on pages whose protection is in doubt.

@@ -31,20 +31,32 @@
     {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         size_ = 32 * page_;
-        mem_ = static_cast<uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mem = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            mem_ = static_cast<uint8_t*>(mem);
     }
-    ~SplitRows() { munmap(mem_, size_); }
+    ~SplitRows()
+    {
+        if (mem_)
+            munmap(mem_, size_);
+    }
+    // Whether the rows have memory; nothing else may be called if not.
+    bool mapped() const { return mem_ != nullptr; }
     SplitRows(const SplitRows&) = delete;
     SplitRows& operator=(const SplitRows&) = delete;
 
     int32_t stride() const { return int32_t(2 * page_); }
     uint8_t* at(int row, int col) { return mem_ + size_t(2 * row + 1) * page_ - size_t(split_) + size_t(col); }
     // Read-only (or writable again): the front page of the given rows (their columns
-    // 0..split-1), or the back page (columns split..).
-    void protect(int first, int last, bool back, bool read_only)
+    // 0..split-1), or the back page (columns split..). False if the system refuses a page:
+    // a store there need not fault then.
+    bool protect(int first, int last, bool back, bool read_only)
     {
+        const int prot = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
         for (int r = first; r <= last; ++r)
-            mprotect(mem_ + size_t(2 * r + (back ? 1 : 0)) * page_, page_, read_only ? PROT_READ : PROT_READ | PROT_WRITE);
+            if (mprotect(mem_ + size_t(2 * r + (back ? 1 : 0)) * page_, page_, prot) != 0)
+                return false;
+        return true;
     }
     std::vector<uint8_t> snapshot() const { return std::vector<uint8_t>(mem_, mem_ + size_); }
     void restore(const std::vector<uint8_t>& v) { std::memcpy(mem_, v.data(), size_); }
@@ -112,8 +124,20 @@
         const int lines = c.luma ? 16 : 8, half = lines / 2;
         // Horizontal segments split their columns (lines) at the halves' border.
         SplitRows cb(c.vertical ? 8 : half), cr(c.vertical ? 8 : half);
+        ASSERT_TRUE(cb.mapped() && cr.mapped()) << c.name << ": no memory for the rows";
         const int32_t stride = cb.stride();
         auto q0 = [&](SplitRows& rows) { return c.vertical ? rows.at(0, 4) : rows.at(4, 0); };
+        // The off half in both planes: rows off * half.. of a vertical segment, the front or
+        // back pages of every row of a horizontal one.
+        auto protect_half = [&](int off, bool read_only) {
+            for (SplitRows* rows : {&cb, &cr}) {
+                const bool done = c.vertical ? rows->protect(off * half, off * half + half - 1, false, read_only)
+                                             : rows->protect(0, 7, off == 1, read_only);
+                if (!done)
+                    return false;
+            }
+            return true;
+        };
         for (int off = 0; off < 2; ++off)
             for (int iter = 0; iter < 48; ++iter) {
                 fill(cb, c.vertical, lines, rng);
@@ -129,24 +153,14 @@
                 const std::vector<uint8_t> want_cb = cb.snapshot(), want_cr = cr.snapshot();
                 cb.restore(start_cb);
                 cr.restore(start_cr);
-                // The off half: rows off * half.. of a vertical segment, the front or back
-                // pages of every row of a horizontal one.
-                for (SplitRows* rows : {&cb, &cr}) {
-                    if (c.vertical)
-                        rows->protect(off * half, off * half + half - 1, false, true);
-                    else
-                        rows->protect(0, 7, off == 1, true);
-                }
+                ASSERT_TRUE(protect_half(off, true))
+                    << c.name << " off " << off << " iter " << iter << ": pages not made read-only";
                 if (c.luma)
                     c.single(q0(cb), stride, alpha, beta, tc0, bs);
                 else
                     c.pair(q0(cb), q0(cr), stride, alpha, beta, tc0, bs);
-                for (SplitRows* rows : {&cb, &cr}) {
-                    if (c.vertical)
-                        rows->protect(off * half, off * half + half - 1, false, false);
-                    else
-                        rows->protect(0, 7, off == 1, false);
-                }
+                ASSERT_TRUE(protect_half(off, false))
+                    << c.name << " off " << off << " iter " << iter << ": pages not made writable again";
                 ASSERT_TRUE(cb.snapshot() == want_cb) << c.name << " off " << off << " iter " << iter;
                 ASSERT_TRUE(cr.snapshot() == want_cr) << c.name << " off " << off << " iter " << iter;
             }
